When extracting an encrypted container, the profile setting has to name one key profile file. Someone who keeps several profiles in a folder must know which one belongs to the container, and passing the folder itself fails with "No such file exists". Let the setting name a directory as well: the decoder should use whichever profile directly inside it fits the container and ignore files that are not valid profiles. Subdirectories need not be searched. If no profile fits, keep reporting the present "No such file exists" text with the directory's path. Naming a single file must behave as it does today.

Today decryptArea accepts only one kind of profile path. If mode.profile is absent, it returns STRING_ERROR_FILE_PROFILE_NONE. Otherwise it asks std::filesystem::is_regular_file about the path, and anything that is not a regular file gets STRING_ERROR_FILE_FAILED_EXISTS. A directory fails that test, so a folder of perfectly good profiles is reported as a file that does not exist. The user then has to try the files one at a time, and each wrong one decrypts to garbage that segmentMatches rejects with the general checksum error.

The record already carries what is needed to pick the right key. After decryption, the four bytes at SEG_HEADER_CRC_OFFSET in the segment must equal the header's own CRC, and _decoder_pktav has that value in header_crc from the plain header before it decrypts anything. A key and IV that reproduce this copy are, for practical purposes, the right ones, since a wrong pair would match a 32-bit value only by a chance of about one in four billion. So I can test each profile in the directory against the container itself, and no naming convention for the files is needed.

The trial does not need the whole payload. The cipher is AES in counter mode, where each block depends only on the key and its own counter value, so the first block can be decrypted alone. BLOCK_SIZE is 16 and the header CRC copy occupies bytes 4 to 7, which places it inside that block. profileFits therefore passes area.first(Sign::BLOCK_SIZE) to aesCtrCrypt and compares one number. The earlier PKTAV_INNER_MIN_SIZE check guarantees that the area holds at least the 32-byte segment and one payload block, so taking the first 16 bytes is always valid.

I considered using the full segmentMatches as the selection test, because it also covers the CRC over the payload. That would give a misleading answer for a damaged container: the right key would be rejected along with the wrong ones, and the user would be told that no file exists when the data is what is broken. Selecting on the header CRC copy alone keeps the two questions apart. Once a profile is chosen, the existing segmentMatches call still checks everything, and a damaged payload still ends in STRING_ERROR_DECODE_CRC. To avoid writing the comparison twice, I move it into headerCrcMatches and let segmentMatches call that.

Take a directory keys that holds board_a.json and board_b.json, and a container encrypted with the second one whose header CRC is 0x1A2B3C4D. At present is_regular_file("keys") is false, and the result has error 1 and the text "No such file exists keys". With the new code findProfile loads each file it comes to. The first block under board_a.json gives some unrelated number at offset 4, so that profile is passed over, while under board_b.json it gives 0x1A2B3C4D and that profile is returned. The area is then decrypted in full with it and decoding carries on as if keys/board_b.json had been named.

If the same directory holds only board_a.json, findProfile returns nothing and the result is again error 1 with "No such file exists keys". I keep this text on purpose. It is what a directory produces today, it is still true in the sense that no suitable file is there, and new wording would need another member in the message catalogue. An empty directory and one that cannot be opened end the same way.

The decoder promises to report failures in its result and never by throwing, so the directory walk has to use the error_code forms. The iterator is constructed with an error_code and advanced with increment(ec), because a range-based for loop would advance it with the throwing operator. The loop stops at the first iteration error. Each entry's is_regular_file query gets its own error_code, so one unreadable entry is skipped without ending the search. loadKeyProfile returns nothing for a file that is not a valid profile, which means a stray text file in the folder is simply ignored.

The order in which a directory is listed is unspecified, but I see no need to sort the entries. Two files that both fit almost certainly hold the same key and IV, so either gives the same plain bytes. Subdirectories are not regular files and are passed over, which keeps the search limited to the folder that the user named.

For a path to a regular file nothing changes. It is still loaded directly and is not tried against the header CRC first, so a wrong key in a single named file still reaches segmentMatches and gives the checksum error, and an invalid file still gives STRING_ERROR_FILE_FAILED_PARSE. The info command calls _decoder_pktav once with extraction and a profile and once with a default PktavDecoderMode. The default mode has extract off, so it never reaches decryptArea. Whether the command-line front end itself insists on a file before it gets here still has to be checked.

Tests should cover a directory with one fitting profile among a wrong one and a non-JSON file, and expect the same bin_data as when the fitting file is named directly. A directory without a fitting profile should give the "No such file exists" text with the directory's path. A container with a damaged payload and the right profile in the directory should give STRING_ERROR_DECODE_CRC, because that case pins down the choice of selection test. A single file with the wrong key should also still give STRING_ERROR_DECODE_CRC.

@@ -1,4 +1,5 @@
-// The inner record: image header, AES-CTR segment and payload.
+// The inner record: image header, AES-CTR segment and payload, and the choice
+// of the key profile that decrypts it.
 #include <filesystem>
 #include <system_error>
 
@@ -36,10 +37,15 @@
     dict.family_name = Sign::familyNameOf(family).value_or(unknown);
 }
 
+// The segment's copy of the header CRC; it lies in the segment's first block.
+bool headerCrcMatches(ByteView area, uint32_t header_crc) {
+    return readU32(area, SEG_HEADER_CRC_OFFSET) == header_crc;
+}
+
 // Both segment CRCs: the copy of the header CRC and the CRC over the
 // segment's tail and the payload.
 bool segmentMatches(ByteView area, uint32_t header_crc) {
-    return readU32(area, SEG_HEADER_CRC_OFFSET) == header_crc &&
+    return headerCrcMatches(area, header_crc) &&
            readU32(area, SEG_CRC_OFFSET) == pktavCrc32(area.subspan(SEG_CRC_COVERED_FROM));
 }
 
@@ -48,17 +54,53 @@
     std::optional<std::string> failure;
 };
 
-// Decrypts the segment and payload with the key profile named in the mode.
-StepOutcome decryptArea(ByteView area, const PktavDecoderMode& mode,
+// Whether the profile decrypts the segment to the right header CRC. Counter
+// mode lets the first block be tried without the rest.
+bool profileFits(const KeyProfile& profile, ByteView area, uint32_t header_crc) {
+    const std::optional<Bytes> start =
+        Sign::aesCtrCrypt(profile.key, profile.iv, area.first(Sign::BLOCK_SIZE));
+    return start && headerCrcMatches(*start, header_crc);
+}
+
+// The key profile directly inside the directory that fits the segment. Files
+// that are not valid profiles are passed over; subdirectories are not searched.
+std::optional<KeyProfile> findProfile(const std::string& directory, ByteView area,
+                                      uint32_t header_crc) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code entry_ec;
+        if (!entry->is_regular_file(entry_ec)) {
+            continue;
+        }
+        std::optional<KeyProfile> profile = Sign::loadKeyProfile(entry->path());
+        if (profile && profileFits(*profile, area, header_crc)) {
+            return profile;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decrypts the segment and payload with the key profile named in the mode, or
+// with the fitting one when the mode names a directory of profiles.
+StepOutcome decryptArea(ByteView area, uint32_t header_crc, const PktavDecoderMode& mode,
                         const TAVProgMessageLanguage& lang, Bytes& plain) {
     if (!mode.profile) {
         return {lang.STRING_ERROR_FILE_PROFILE_NONE};
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*mode.profile, ec)) {
+    const bool in_directory = std::filesystem::is_directory(*mode.profile, ec);
+    if (!in_directory && !std::filesystem::is_regular_file(*mode.profile, ec)) {
         return {formatMessage(lang.STRING_ERROR_FILE_FAILED_EXISTS, *mode.profile)};
     }
-    const std::optional<KeyProfile> profile = Sign::loadKeyProfile(*mode.profile);
+    const std::optional<KeyProfile> profile =
+        in_directory ? findProfile(*mode.profile, area, header_crc)
+                     : Sign::loadKeyProfile(*mode.profile);
+    // A directory without a fitting profile counts as a missing file.
+    if (in_directory && !profile) {
+        return {formatMessage(lang.STRING_ERROR_FILE_FAILED_EXISTS, *mode.profile)};
+    }
     std::optional<Bytes> decrypted;
     if (profile) {
         decrypted = Sign::aesCtrCrypt(profile->key, profile->iv, area);
@@ -131,7 +173,7 @@
     bool check_area = true;
     if ((*dict.obj & Sign::PKTAV_OBJ_FORMAT_AES_CTR) != 0) {
         if (mode.extract) {
-            const StepOutcome decrypted = decryptArea(area, mode, lang, plain);
+            const StepOutcome decrypted = decryptArea(area, header_crc, mode, lang, plain);
             if (decrypted.failure) {
                 return fail(*decrypted.failure);
             }
